Four table-driven tests in the label test file are hard to read when they fail: those for the text setters, GetText, the text style commands and the text pen commands. Each runs its table in one loop, so a failed assertion skips the remaining rows, and the output often does not say which row failed. I want each row of these four tables to run and be reported as its own test with a telling name; names may change but should still begin with Label. All present checks must stay. GetText should also be checked with "abcd" at size 6, where it just fits.

The four tests share one shape. A local array holds the rows, a for loop walks over them, and the body of the loop holds the checks. To googletest each of them is a single test, whatever the number of rows, so the framework knows nothing about the rows and cannot report or select one.

The first consequence comes from the fatal assertions. The setter test has ASSERT_FALSE(IsCollapsed(*label)) inside its loop, and the text command test has ASSERT_NE(label.GetTextPen(), nullptr) inside its own. A fatal assertion returns from the whole test function, not from one pass of the loop. If the first text command left a null pen behind, the commands after it would never run, and the output would not say that they were skipped.

The second consequence is about identification. The setter loop streams nothing into its checks, so a box that fails to collapse could belong to SetLabelText, SetLabelTextW, ReplaceLabelText or SetTextPen. The GetText loop streams c.Size, but the size 5 occurs in three rows: with "abc", with "abcd" and with the null text. The style loop streams c.Style, and there the starting style 3 stands for two rows, and so does 5.

An example with values: on a pen of style 3, SetTextStyle(2) is expected to give 1 and SetTextStyle(0) is expected to give 0. If either result is wrong today, the message ends with the same 3, and I have to work back from the expected value to the row. With a test per row, the first failure is reported under the name SetTakesOutASetBit and the second under SetZeroClearsTheStyle, so the name alone settles which command is at fault.

The text command test already streams a name, but it has a subtler fault. Its snapshot of the shared default pen is taken once before the loop. Suppose SetTextBackColor changed the shared pen in place and made its background red. The comparison would then fail for SetTextBackColor, which is right, but also for every later command, because the default stays red while the snapshot still holds the old background. Innocent commands would be blamed along with the guilty one.

When each command is a test of its own, the snapshot is taken directly before that command. In the same example SetTextBackColor compares the old background with red and fails. The next command takes its snapshot with red already in it, and it fails only if it changes the default itself. No damage slips through this way, since every command is still compared with the state immediately before it.

The smaller remedy would be SCOPED_TRACE with a row name at the top of each loop. That would solve the identification, but a fatal assertion would still cut off the remaining rows, and a single row still could not be run by a filter. Turning the fatal assertions into expectations is no good either, because the code after the null check dereferences the pen. Value-parameterized tests from googletest, which the file already includes, solve both problems without weakening a check.

Every row therefore gets a Name, and the framework needs a generator that turns the name into the suffix of the test. One small function object, CaseName, does this for all four tables by returning info.param.Name. Googletest accepts only letters, digits and underscores in such a suffix and requires that the names within one table differ, so I state that rule beside CaseName. The text command rows already have names that meet it.

I let each table come from a function that returns a vector and leave it out of a global array. The rows of three of the tables hold std::function members, and a function avoids building them during static initialization. Googletest evaluates the generator when it registers the parameterized tests, which happens once main is running. This matters because the rows must not depend on objects that are set up late, and for that reason none of them reads gDefaultTextPen. Only the test bodies do that.

The move has one trap. The colour commands and SetTextLogFont capture the locals red and font by reference, which is safe today because the loop runs while both are alive. Once the table is returned from a function, those references would dangle. Each of these commands therefore makes its own colour or LOGFONTA when it is called. This also sharpens the checks a little: the colour is gone before the pen is examined, so the pen must hold a copy, and TTextPen documents that its colour setters keep one. The log font keeps its height of -20, so the sign is still checked.

The GetText table has a small gap of its own. Its comment says that "abcd" needs 6, but the only row with that text uses size 5 and expects an empty string. Nothing there shows that the text is copied once the size reaches 6. I add that row with the expected result "abcd". It follows from the stated rule, because 4 plus 2 fits 6, and it agrees with TMMILabel, which documents that a text of at most size - 2 characters is copied.

The values of the existing rows stay as they are, and so do the checks. GetText with "abc" still gives "abc" at size 5 and an empty string at size 4, and the buffer is still filled with x first, so that a missing terminator shows. The setter rows still begin with a box from (10, 20) that is 40 wide and 14 high, and still expect both corners at (10, 20) afterwards. The streamed c.Size, c.Style and c.Name can go, since the name of the test now carries that information.

Test names do change. A row now reads like Label/LabelTextRoom.GetTextNeedsRoomForTwoMore/AbcdInSix, so a filter such as Label* still selects it, while the exact pattern Label.* no longer does. Whether a build script uses that exact pattern still has to be checked. Each fixture needs a suite name that no other fixture in the same test program uses, so I put Label in front of all four. They are probably free, but a clash would show up as soon as the program is run.

The order of execution shifts too, since googletest registers parameterized tests after the plain ones. The style rows of the text command test rely on the shared default pen having style 0, as their comment says. That dependence exists today as well, but more tests now run before them. A test elsewhere that left a style on the default pen would make them fail, and that would be a genuine fault in that test. Apart from this, the rows are independent: each one builds a fresh label, so any of them can run alone.

@@ -48,6 +48,16 @@
     EXPECT_EQ(r.SecondCorner().X, x2);
     EXPECT_EQ(r.SecondCorner().Y, y2);
 }
+
+// Names each test of a parameterized suite after the Name of its row. Googletest takes letters,
+// digits and underscores only, and the names within one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 bool IsCollapsed(const TMMILabel& label)
 {
@@ -91,27 +101,40 @@
     }
 }
 
-TEST(Label, TextSettersCollapseTheLabel)
+struct TextSetterCase {
+    const char* Name;
+    std::function<void(TMMILabel&)> Set;
+};
+
+std::vector<TextSetterCase> TextSetterCases()
 {
     // The replacement looks for "b", which the helper's default text "abc" contains. With a text
     // that lacks it, the call would answer false and leave the box alone.
-    const std::function<void(TMMILabel&)> setters[] = {
-        [](TMMILabel& l) { l.SetLabelText("new"); },
-        [](TMMILabel& l) { l.SetLabelTextW(L"new"); },
-        [](TMMILabel& l) { EXPECT_TRUE(l.ReplaceLabelText(L"b", L"new")); },
-        [](TMMILabel& l) { l.SetTextPen(nullptr); },
-    };
-    for (const auto& set : setters) {
-        // Each setter gets a fresh label, because after the first one the box would already be
-        // collapsed and the next could not show its own effect.
-        const auto label = MeasuredLabel(10, 20, 40, 14, 12);
-        ASSERT_FALSE(IsCollapsed(*label));
-        set(*label);
-        // Collapsing moves the second corner onto the first, so the label keeps its position (10,
-        // 20) and loses only its size.
-        ExpectCorners(*label, 10, 20, 10, 20);
-        EXPECT_EQ(label->NeedsMeasure(), 1);
-    }
+    return {
+        {"SetLabelText", [](TMMILabel& l) { l.SetLabelText("new"); }},
+        {"SetLabelTextW", [](TMMILabel& l) { l.SetLabelTextW(L"new"); }},
+        {"ReplaceLabelText",
+         [](TMMILabel& l) { EXPECT_TRUE(l.ReplaceLabelText(L"b", L"new")); }},
+        {"SetTextPenToNull", [](TMMILabel& l) { l.SetTextPen(nullptr); }},
+    };
+}
+
+class LabelTextSetters : public ::testing::TestWithParam<TextSetterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelTextSetters, ::testing::ValuesIn(TextSetterCases()),
+                         CaseName{});
+
+TEST_P(LabelTextSetters, CollapseTheLabel)
+{
+    // The label has to stand open before the setter runs; on a collapsed box the setter could not
+    // show its own effect.
+    const auto label = MeasuredLabel(10, 20, 40, 14, 12);
+    ASSERT_FALSE(IsCollapsed(*label));
+    GetParam().Set(*label);
+    // Collapsing moves the second corner onto the first, so the label keeps its position (10, 20)
+    // and loses only its size.
+    ExpectCorners(*label, 10, 20, 10, 20);
+    EXPECT_EQ(label->NeedsMeasure(), 1);
 }
 
 TEST(Label, NarrowTextIsConvertedAndKeptBesideTheWide)
@@ -153,32 +176,41 @@
     EXPECT_EQ(empty.GetWideText(), nullptr);
 }
 
-TEST(Label, GetTextNeedsRoomForTwoMore)
-{
-    struct Case {
-        const wchar_t* Text;
-        unsigned short Size;
-        const char* Expected;
-    };
+struct TextRoomCase {
+    const char* Name;
+    const wchar_t* Text;
+    unsigned short Size;
+    const char* Expected;
+};
+
+std::vector<TextRoomCase> TextRoomCases()
+{
     // The text is copied if its length plus 2 fits the size: "abc" needs 5, "abcd" needs 6.
     // Otherwise the caller gets an empty string, not a shortened text.
-    const Case cases[] = {
-        {L"abc", 5, "abc"},
-        {L"abcd", 5, ""},
-        {L"abc", 4, ""},
-        {nullptr, 5, ""},
-        {L"\u00E9t\u00E9", 6, "\xE9t\xE9"},
-        {L"", 2, ""},
-    };
-    for (const Case& c : cases) {
-        const TMMILabel label(0, 0, c.Text, 1);
-        char out[16];
-        // The buffer is filled with x so that the terminating nul has to come from GetText; a
-        // zeroed buffer would hide a missing one.
-        std::memset(out, 'x', sizeof out);
-        label.GetText(out, c.Size);
-        EXPECT_STREQ(out, c.Expected) << c.Size;
-    }
+    return {
+        {"AbcInFive", L"abc", 5, "abc"},
+        {"AbcdInFive", L"abcd", 5, ""},
+        {"AbcdInSix", L"abcd", 6, "abcd"},
+        {"AbcInFour", L"abc", 4, ""},
+        {"NullTextInFive", nullptr, 5, ""},
+        {"AccentedTextInSix", L"\u00E9t\u00E9", 6, "\xE9t\xE9"},
+        {"EmptyTextInTwo", L"", 2, ""},
+    };
+}
+
+class LabelTextRoom : public ::testing::TestWithParam<TextRoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelTextRoom, ::testing::ValuesIn(TextRoomCases()), CaseName{});
+
+TEST_P(LabelTextRoom, GetTextNeedsRoomForTwoMore)
+{
+    const TMMILabel label(0, 0, GetParam().Text, 1);
+    char out[16];
+    // The buffer is filled with x so that the terminating nul has to come from GetText; a zeroed
+    // buffer would hide a missing one.
+    std::memset(out, 'x', sizeof out);
+    label.GetText(out, GetParam().Size);
+    EXPECT_STREQ(out, GetParam().Expected);
 }
 
 // GetTextW writes one element more than the size it is given, so the caller's buffer must hold
@@ -211,36 +243,45 @@
     EXPECT_EQ(label.GetTextLength(), 3);
 }
 
-TEST(Label, TextStyleCommands)
-{
-    struct Case {
-        int Style;
-        std::function<void(TMMILabel&)> Command;
-        int Expected;
-    };
+struct StyleCommandCase {
+    const char* Name;
+    int Style;
+    std::function<void(TMMILabel&)> Command;
+    int Expected;
+};
+
+std::vector<StyleCommandCase> StyleCommandCases()
+{
     // SetTextStyle does not simply store its argument. A bit already set is taken out (2 on 3
     // leaves 1), a missing one is added (8 on 1 gives 9), and 0 clears the whole style.
     // ToggleTextStyle twice with the same bit returns to the start.
-    const Case cases[] = {
-        {3, [](TMMILabel& l) { l.SetTextStyle(2); }, 1},
-        {3, [](TMMILabel& l) { l.SetTextStyle(0); }, 0},
-        {1, [](TMMILabel& l) { l.SetTextStyle(8); }, 9},
-        {5, [](TMMILabel& l) { l.ToggleTextStyle(1); }, 4},
-        {5,
+    return {
+        {"SetTakesOutASetBit", 3, [](TMMILabel& l) { l.SetTextStyle(2); }, 1},
+        {"SetZeroClearsTheStyle", 3, [](TMMILabel& l) { l.SetTextStyle(0); }, 0},
+        {"SetAddsAMissingBit", 1, [](TMMILabel& l) { l.SetTextStyle(8); }, 9},
+        {"ToggleTakesOutASetBit", 5, [](TMMILabel& l) { l.ToggleTextStyle(1); }, 4},
+        {"ToggleTwiceRestoresTheStyle", 5,
          [](TMMILabel& l) {
              l.ToggleTextStyle(1);
              l.ToggleTextStyle(1);
          },
          5},
     };
-    for (const Case& c : cases) {
-        TMMILabel label(0, 0, L"a", 0);
-        // The starting style is written straight into the pen. That is harmless to other labels
-        // because this one was built with 0 and has its own pen.
-        label.GetTextPen()->SetStyle(c.Style);
-        c.Command(label);
-        EXPECT_EQ(label.GetTextPen()->GetStyle(), c.Expected) << c.Style;
-    }
+}
+
+class LabelStyleCommands : public ::testing::TestWithParam<StyleCommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelStyleCommands, ::testing::ValuesIn(StyleCommandCases()),
+                         CaseName{});
+
+TEST_P(LabelStyleCommands, ChangeTheStyleOfThePen)
+{
+    TMMILabel label(0, 0, L"a", 0);
+    // The starting style is written straight into the pen. That is harmless to other labels
+    // because this one was built with 0 and has its own pen.
+    label.GetTextPen()->SetStyle(GetParam().Style);
+    GetParam().Command(label);
+    EXPECT_EQ(label.GetTextPen()->GetStyle(), GetParam().Expected);
 }
 
 // The values of a text pen that the label's commands change.
@@ -270,26 +311,36 @@
 // Every text command reaches the label's text pen. A label on the shared
 // default pen first takes a copy of its own: the default, which every
 // other graphic and new label shares, stays as it was.
-TEST(Label, TextCommandsChangeAnOwnCopyOfTheSharedPen)
-{
-    const TMMIColor red(scRed);
-    LOGFONTA font = {};
-    // In a LOGFONT a negative height asks for a character height, a positive one for a cell
-    // height. The sign has to survive the trip into the pen.
-    font.lfHeight = -20;
-    struct Case {
-        const char* Name;
-        std::function<void(TMMILabel&)> Command;
-        std::function<bool(const TTextPen&)> Applied;
-    };
+struct TextCommandCase {
+    const char* Name;
+    std::function<void(TMMILabel&)> Command;
+    std::function<bool(const TTextPen&)> Applied;
+};
+
+std::vector<TextCommandCase> TextCommandCases()
+{
     // The two style cases expect exactly 2 and 8, which holds because the default pen, and so its
     // copy, starts with style 0.
-    const Case cases[] = {
-        {"SetTextPenColor", [&](TMMILabel& l) { l.SetTextPenColor(&red); },
+    // The commands run long after this function has returned, so each makes the colour or font it
+    // passes itself. That value is gone when the pen is checked: the pen must hold a copy.
+    return {
+        {"SetTextPenColor",
+         [](TMMILabel& l) {
+             const TMMIColor red(scRed);
+             l.SetTextPenColor(&red);
+         },
          [](const TTextPen& p) { return p.GetColor()->GetValue() == RGB(255, 0, 0); }},
-        {"SetTextColor", [&](TMMILabel& l) { l.SetTextColor(&red); },
+        {"SetTextColor",
+         [](TMMILabel& l) {
+             const TMMIColor red(scRed);
+             l.SetTextColor(&red);
+         },
          [](const TTextPen& p) { return p.GetColor()->GetValue() == RGB(255, 0, 0); }},
-        {"SetTextBackColor", [&](TMMILabel& l) { l.SetTextBackColor(&red); },
+        {"SetTextBackColor",
+         [](TMMILabel& l) {
+             const TMMIColor red(scRed);
+             l.SetTextBackColor(&red);
+         },
          [](const TTextPen& p) { return p.GetBackColor()->GetValue() == RGB(255, 0, 0); }},
         {"SetTextFont", [](TMMILabel& l) { l.SetTextFont(4, "Courier"); },
          [](const TTextPen& p) { return p.GetKind() == 4 && p.GetFaceName() == "Courier"; }},
@@ -301,22 +352,36 @@
          [](const TTextPen& p) { return p.GetStyle() == 8; }},
         {"SetTextHeight", [](TMMILabel& l) { l.SetTextHeight(33); },
          [](const TTextPen& p) { return p.GetHeight() == 33; }},
-        {"SetTextLogFont", [&](TMMILabel& l) { l.SetTextLogFont(11, &font); },
+        {"SetTextLogFont",
+         [](TMMILabel& l) {
+             LOGFONTA font = {};
+             // In a LOGFONT a negative height asks for a character height, a positive one for a
+             // cell height. The sign has to survive the trip into the pen.
+             font.lfHeight = -20;
+             l.SetTextLogFont(11, &font);
+         },
          [](const TTextPen& p) { return p.UsesLogFont() && p.GetLogFont().lfHeight == -20; }},
     };
-    // Taken once before the loop, so each command is compared with the untouched default and a
-    // damaged one is reported under the command's name.
+}
+
+class LabelTextCommands : public ::testing::TestWithParam<TextCommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelTextCommands, ::testing::ValuesIn(TextCommandCases()),
+                         CaseName{});
+
+TEST_P(LabelTextCommands, ChangeAnOwnCopyOfTheSharedPen)
+{
+    // Taken right before the command, so that a damaged default is charged to the command that did
+    // it and not to those that run later.
     const PenValues before(*gDefaultTextPen);
-    for (const Case& c : cases) {
-        // The 1 puts the label on the shared pen, which is the state that forces a command to make
-        // the copy.
-        TMMILabel label(0, 0, L"a", 1);
-        c.Command(label);
-        EXPECT_TRUE(PenValues(*gDefaultTextPen) == before) << c.Name;
-        ASSERT_NE(label.GetTextPen(), nullptr) << c.Name;
-        EXPECT_NE(label.GetTextPen(), gDefaultTextPen) << c.Name;
-        EXPECT_TRUE(c.Applied(*label.GetTextPen())) << c.Name;
-    }
+    // The 1 puts the label on the shared pen, which is the state that forces a command to make the
+    // copy.
+    TMMILabel label(0, 0, L"a", 1);
+    GetParam().Command(label);
+    EXPECT_TRUE(PenValues(*gDefaultTextPen) == before);
+    ASSERT_NE(label.GetTextPen(), nullptr);
+    EXPECT_NE(label.GetTextPen(), gDefaultTextPen);
+    EXPECT_TRUE(GetParam().Applied(*label.GetTextPen()));
 }
 
 TEST(Label, TextColourMarksTheLabelChangedOnlyWhenItDiffers)
